In the native dynamics callbacks, every callback that only hands its call to a shared template repeats the full parameter list and then passes the same arguments on by hand. There are 38 of these three-line wrappers, and the helpers behind them disagree on what they take. The one thing that differs, which controller member a callback reaches, is hard to check among the repetition. Make each of these callbacks a single short declaration pairing its name with its operation, and give the shared helpers one uniform shape. Callback names, signatures, argument positions, results and result counts must stay exactly as they are.

The callbacks I am concerned with contain no logic of their own. `SetMass` is a signature, a `return SetNumber<&C::SetMass>(iArgumentCount, pArguments, pResults);` and a closing brace, and the same three lines come back for friction, bounce, damping, forces, switches and the last collision. I count 38 of them: one for the offset, sixteen for surfaces, damping and limits, eight for forces and velocities, ten for switches and idling, and three for the last collision.

The real content of each wrapper is a pair: the callback's name and the member it reaches. A mistake there compiles without complaint. If `SetBounce` named `&C::SetFriction`, the types would still match, and the wrong property would be set with no diagnostic. In the present layout the two names sit on different lines, separated by a parameter list that is the same everywhere, so the line that matters is the one a reviewer is most likely to skim.

The helpers are also less regular than they look. Five of them take the count, the arguments and the results. `SetTriple` takes those three plus a `bool bUniform`, `Contact` takes them plus a member pointer, and `ApplyVector` leaves out the results. A single way of writing the wrappers cannot cover all of these, so the helpers have to agree on a shape first.

Seven of the eight helpers begin with `CALL`, which builds the local `Call const c` from the three raw parameters, and `ApplyVector` builds its own by hand. After that first line the bodies work through `c`. The natural common parameter is therefore `Call const& c`. The callback builds the view once and hands it over, and the helper bodies stay as they are because the name `c` simply becomes a parameter.

For the wrappers I want one macro, `FORWARD_CALLBACK`, that takes the callback's name and the helper to run. It spells the signature out, uses `CALL` and returns the helper's value. I prefer to avoid macros, but the header declares these callbacks as ordinary functions, so each one needs a real definition under its own name. A template or a constant holding a function pointer would not define them. The file already uses `CALL` for the same kind of repetition, so this fits its habits.

I considered leaving the helpers alone and shortening only the wrappers. That would need a second macro for the damping setters and the contact getters, which pass an extra argument, and probably a third for the force callbacks, whose helper takes no results. Three macros for one idea would be worse than the repetition they replace, so changing the helper signatures is worth the extra lines.

The extra arguments move to compile time. `SetTriple` gets `bool bUniform` as its second template parameter, and `Contact` gets the field as a template parameter of type `Vector3 DYNController::Contact::*`. Both values are literals at their call sites today, so nothing that varies at run time is lost. One detail matters here: `SetTriple<&C::SetLinearDamping, true>` contains a comma, which the preprocessor would treat as an argument separator. The macro's second parameter is therefore variadic, and `__VA_ARGS__` puts the template arguments back together.

`ApplyVector` needs some care. It currently builds its own `Call` with a null results pointer, and its comment uses that null to explain why the writers must not be used there. With a shared `Call`, the pointer is whatever the callback received. The helper still returns 0 and writes nothing, so callers see no difference, but the comment would become false. I restate it as a rule: these callbacks return no results, so the writers must not be used. The cost is that a writer added there by mistake no longer fails immediately on a null pointer. I accept that, because the function is three statements long.

The order inside `ApplyVector` has to stay. It resolves the object in its own statement before reading the numbers, and the comment on `GetVector` points to the same arrangement. Building `c` only stores the count and the pointers, so moving it into the callback leaves those reads in the same order. Passing it by reference should cost nothing either: each helper instance lives in an unnamed namespace and probably has a single caller, so I expect the compiler to inline it. A glance at the generated code for `AddForce` would confirm this, since plug-ins may call it for many bodies each frame.

Take `SetLinearDamping` called with an object handle and 0.5. Today it calls `SetTriple` with `true` as a run-time argument, and the controller receives 0.5 for x, y and z, as the helper's comment describes. Afterwards it runs `SetTriple<&C::SetLinearDamping, true>` on the same arguments, so the setter receives the same three values and the callback returns 0. `SetLinearDampingEx` with 0.1, 0.2 and 0.3 uses the `false` instance and still hands over one number per axis.

For a getter, take `GetMass` on a handle that does not resolve. `GetNumber` finds no controller, writes 0.0 into the first result and returns 1, both before and after. For `AddForce` with the handle, 0, 10, 0 and the space 2, the vector is still read from arguments 1 to 3 and the space from argument 4, and the result count is 0. `GetLastCollisionContactPositionAt` with index -1 still reads it as 4294967295 and writes three nils, because `Contact` keeps its lookup and its `c.Nils()` branch.

The comments that carry information about single callbacks stay with them: the spread over three axes, the speed limit that is the controller's velocity limit, the Constant and Ponctual methods, the idle state that is set directly, and the normal sharing its lookup with the position. Only the wording on the damping setter shifts, since `true` is now a template argument. Callbacks with a body of their own, such as `SetOffset` and `SetGuardBox`, keep using `CALL`; pressing them into the one-line form would hide code worth reading.

There is a small cost in navigation. A text search for `int SetMass(` no longer finds the definition here, though a search for `SetMass` does, and a breakpoint on the one-line form covers the whole wrapper. The functions keep their names, so stack traces still show which callback was running. In exchange, a wrong pairing such as `FORWARD_CALLBACK(SetBounce, SetNumber<&C::SetFriction>)` is plain to see on one line.

Since results must not move, the tests worth having check behaviour through the callbacks. Each property setter should be followed by its own getter, with a different value per property so that a swapped member shows up. The plain and `Ex` damping setters should be compared through their getters, a contact position and normal should be read at the same index with different vectors, and a call on an unresolved handle should check the result count as well as the values. The build is a check in itself: a callback left without a definition would fail at link time wherever something refers to it.

@@ -86,11 +86,20 @@
 // and declares the local c that the bodies below use.
 #define CALL Call const c(iArgumentCount, pArguments, pResults)
 
+// Defines the callback of that name as one run of a shared helper below, so that the name and the
+// controller's member stand side by side on one line. The helper is variadic because its template
+// arguments can hold a comma. Every helper takes the Call and returns the result count. Used without
+// a semicolon, as it expands to a whole function.
+#define FORWARD_CALLBACK(name, ...)                                        \
+  int name(int iArgumentCount, Value const* pArguments, Value* pResults) { \
+    CALL;                                                                  \
+    return __VA_ARGS__(c);                                                 \
+  }
+
 // The controller's setter is a template argument, so each property needs only a one-line callback.
 // The value is passed on unclamped, and is not read when there is no controller.
 template <void (C::*Setter)(float)>
-int SetNumber(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
+int SetNumber(Call const& c) {
   if (DYNController* p = c.ControllerAt(0)) (p->*Setter)(c.Float(1));
   return 0;
 }
@@ -98,25 +107,22 @@
 // The getter must be a const member returning float. Getters of other types, such as the contact
 // count, convert in a callback of their own.
 template <float (C::*Getter)() const>
-int GetNumber(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
+int GetNumber(Call const& c) {
   DYNController const* p = c.ControllerAt(0);
   return c.Number(p ? (p->*Getter)() : 0.0f);
 }
 
 // The same pattern as SetNumber for on and off switches, with the flag in argument 1.
 template <void (C::*Switch)(bool)>
-int SetSwitch(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
+int SetSwitch(Call const& c) {
   if (DYNController* p = c.ControllerAt(0)) (p->*Switch)(c.a.GetBoolean(1));
   return 0;
 }
 
 // Serves both forms of a three-axis setting. With bUniform, argument 1 is used for the three axes,
 // so 0.5 sets (0.5, 0.5, 0.5); otherwise arguments 1 to 3 give one axis each.
-template <void (C::*Setter)(float, float, float)>
-int SetTriple(int iArgumentCount, Value const* pArguments, Value* pResults, bool bUniform) {
-  CALL;
+template <void (C::*Setter)(float, float, float), bool bUniform>
+int SetTriple(Call const& c) {
   DYNController* p = c.ControllerAt(0);
   // Leaves before the numbers are read, as there is nothing to set them on.
   if (!p) return 0;
@@ -126,8 +132,7 @@
 }
 
 template <Vector3 const& (C::*Getter)() const>
-int GetStoredVector(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
+int GetStoredVector(Call const& c) {
   DYNController const* p = c.ControllerAt(0);
   // One branch is a reference into the controller and the other a temporary, so the conditional
   // yields a copy. It lives until Vector has written the three numbers.
@@ -138,18 +143,16 @@
 // loads, one after the other along handle, entry, object and controller, are under way while the
 // numbers are read.
 template <void (C::*Apply)(Vector3 const&)>
-int ApplyVector(int iArgumentCount, Value const* pArguments) {
-  // These callbacks have no results, so the results pointer is null and none of the writers of
-  // Call may be used here. The arguments are the object, x, y and z at 1 to 3, and the space at 4.
-  Call const c(iArgumentCount, pArguments, nullptr);
+int ApplyVector(Call const& c) {
+  // These callbacks return no results, so none of the writers of Call may be used here. The
+  // arguments are the object, x, y and z at 1 to 3, and the space at 4.
   Object* const pObject = c.ObjectAt(0);
   O::ApplyVector<Apply>(pObject, c.VectorAt(1), c.IntegerAt(4));
   return 0;
 }
 
 template <Vector3 const& (C::*Get)() const>
-int GetVector(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
+int GetVector(Call const& c) {
   // Resolved in its own statement first, as in ApplyVector. The space is argument 1 here, since no
   // vector comes before it.
   Object* const pObject = c.ObjectAt(0);
@@ -158,11 +161,11 @@
 
 // The member pointer picks which vector of the contact is returned, so position and normal share
 // one lookup and one way of failing.
-int Contact(int iArgumentCount, Value const* pArguments, Value* pResults, Vector3 DYNController::Contact::*pField) {
-  CALL;
+template <Vector3 DYNController::Contact::*Field>
+int Contact(Call const& c) {
   DYNController::Contact const* p = O::GetContact(c.ObjectAt(0), c.a.GetUInt32(1));
   // Nils rather than zeros let a script tell a contact that is not there from one at the origin.
-  return p ? c.Vector(p->*pField) : c.Nils();
+  return p ? c.Vector(p->*Field) : c.Nils();
 }
 
 }  // namespace
@@ -252,64 +255,32 @@
   return 0;
 }
 
-int GetOffset(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  return GetStoredVector<&C::GetBodyOffset>(iArgumentCount, pArguments, pResults);
-}
+FORWARD_CALLBACK(GetOffset, GetStoredVector<&C::GetBodyOffset>)
 
 // Surfaces, damping and limits ---------------------------------------------------------------------
 
-int SetMass(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  return SetNumber<&C::SetMass>(iArgumentCount, pArguments, pResults);
-}
-int GetMass(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  return GetNumber<&C::GetMass>(iArgumentCount, pArguments, pResults);
-}
-int SetFriction(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  return SetNumber<&C::SetFriction>(iArgumentCount, pArguments, pResults);
-}
-int GetFriction(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  return GetNumber<&C::GetFriction>(iArgumentCount, pArguments, pResults);
-}
-int SetBounce(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  return SetNumber<&C::SetBounce>(iArgumentCount, pArguments, pResults);
-}
-int GetBounce(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  return GetNumber<&C::GetBounce>(iArgumentCount, pArguments, pResults);
-}
-int SetBounceThreshold(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  return SetNumber<&C::SetBounceThreshold>(iArgumentCount, pArguments, pResults);
-}
-int GetBounceThreshold(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  return GetNumber<&C::GetBounceThreshold>(iArgumentCount, pArguments, pResults);
-}
-int SetLinearDamping(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  // True spreads the single argument over the three axes; the Ex form below passes false and reads
-  // three numbers for the same controller setter.
-  return SetTriple<&C::SetLinearDamping>(iArgumentCount, pArguments, pResults, true);
-}
-int SetLinearDampingEx(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  return SetTriple<&C::SetLinearDamping>(iArgumentCount, pArguments, pResults, false);
-}
-int GetLinearDamping(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  return GetStoredVector<&C::GetLinearDamping>(iArgumentCount, pArguments, pResults);
-}
-int SetAngularDamping(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  return SetTriple<&C::SetAngularDamping>(iArgumentCount, pArguments, pResults, true);
-}
-int SetAngularDampingEx(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  return SetTriple<&C::SetAngularDamping>(iArgumentCount, pArguments, pResults, false);
-}
-int GetAngularDamping(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  return GetStoredVector<&C::GetAngularDamping>(iArgumentCount, pArguments, pResults);
-}
-int SetAngularSpeedLimit(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  // What the script calls a speed limit is the controller's velocity limit; there is a single
-  // number for the three axes together.
-  return SetNumber<&C::SetAngularVelocityLimit>(iArgumentCount, pArguments, pResults);
-}
-int SetLinearSpeedLimit(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  return SetNumber<&C::SetLinearVelocityLimit>(iArgumentCount, pArguments, pResults);
-}
+FORWARD_CALLBACK(SetMass, SetNumber<&C::SetMass>)
+FORWARD_CALLBACK(GetMass, GetNumber<&C::GetMass>)
+FORWARD_CALLBACK(SetFriction, SetNumber<&C::SetFriction>)
+FORWARD_CALLBACK(GetFriction, GetNumber<&C::GetFriction>)
+FORWARD_CALLBACK(SetBounce, SetNumber<&C::SetBounce>)
+FORWARD_CALLBACK(GetBounce, GetNumber<&C::GetBounce>)
+FORWARD_CALLBACK(SetBounceThreshold, SetNumber<&C::SetBounceThreshold>)
+FORWARD_CALLBACK(GetBounceThreshold, GetNumber<&C::GetBounceThreshold>)
+
+// True spreads the single argument over the three axes; the Ex forms give false and read three
+// numbers for the same controller setter.
+FORWARD_CALLBACK(SetLinearDamping, SetTriple<&C::SetLinearDamping, true>)
+FORWARD_CALLBACK(SetLinearDampingEx, SetTriple<&C::SetLinearDamping, false>)
+FORWARD_CALLBACK(GetLinearDamping, GetStoredVector<&C::GetLinearDamping>)
+FORWARD_CALLBACK(SetAngularDamping, SetTriple<&C::SetAngularDamping, true>)
+FORWARD_CALLBACK(SetAngularDampingEx, SetTriple<&C::SetAngularDamping, false>)
+FORWARD_CALLBACK(GetAngularDamping, GetStoredVector<&C::GetAngularDamping>)
+
+// What the script calls a speed limit is the controller's velocity limit; there is a single number
+// for the three axes together.
+FORWARD_CALLBACK(SetAngularSpeedLimit, SetNumber<&C::SetAngularVelocityLimit>)
+FORWARD_CALLBACK(SetLinearSpeedLimit, SetNumber<&C::SetLinearVelocityLimit>)
 
 int SetGuardBox(int iArgumentCount, Value const* pArguments, Value* pResults) {
   CALL;
@@ -321,33 +292,18 @@
 
 // Forces and velocities ----------------------------------------------------------------------------
 
-int AddForce(int iArgumentCount, Value const* pArguments, Value*) {
-  // Forces and torques go to the Constant methods, while the impulses below go to the Ponctual
-  // ones; arguments and handling of the space are the same for both groups.
-  return ApplyVector<&C::AddConstantForce>(iArgumentCount, pArguments);
-}
-int AddTorque(int iArgumentCount, Value const* pArguments, Value*) {
-  return ApplyVector<&C::AddConstantTorque>(iArgumentCount, pArguments);
-}
-int AddLinearImpulse(int iArgumentCount, Value const* pArguments, Value*) {
-  return ApplyVector<&C::AddPonctualForce>(iArgumentCount, pArguments);
-}
-int AddAngularImpulse(int iArgumentCount, Value const* pArguments, Value*) {
-  return ApplyVector<&C::AddPonctualTorque>(iArgumentCount, pArguments);
-}
-int SetAngularVelocity(int iArgumentCount, Value const* pArguments, Value*) {
-  // Setting a velocity shares the path of the forces, so it too takes a space in argument 4.
-  return ApplyVector<&C::SetAngularVelocity>(iArgumentCount, pArguments);
-}
-int SetLinearVelocity(int iArgumentCount, Value const* pArguments, Value*) {
-  return ApplyVector<&C::SetLinearVelocity>(iArgumentCount, pArguments);
-}
-int GetAngularVelocity(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  return GetVector<&C::GetAngularVelocity>(iArgumentCount, pArguments, pResults);
-}
-int GetLinearVelocity(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  return GetVector<&C::GetLinearVelocity>(iArgumentCount, pArguments, pResults);
-}
+// Forces and torques go to the Constant methods, while the impulses go to the Ponctual ones;
+// arguments and handling of the space are the same for both groups.
+FORWARD_CALLBACK(AddForce, ApplyVector<&C::AddConstantForce>)
+FORWARD_CALLBACK(AddTorque, ApplyVector<&C::AddConstantTorque>)
+FORWARD_CALLBACK(AddLinearImpulse, ApplyVector<&C::AddPonctualForce>)
+FORWARD_CALLBACK(AddAngularImpulse, ApplyVector<&C::AddPonctualTorque>)
+
+// Setting a velocity shares the path of the forces, so it too takes a space in argument 4.
+FORWARD_CALLBACK(SetAngularVelocity, ApplyVector<&C::SetAngularVelocity>)
+FORWARD_CALLBACK(SetLinearVelocity, ApplyVector<&C::SetLinearVelocity>)
+FORWARD_CALLBACK(GetAngularVelocity, GetVector<&C::GetAngularVelocity>)
+FORWARD_CALLBACK(GetLinearVelocity, GetVector<&C::GetLinearVelocity>)
 
 int GetLinearSpeed(int iArgumentCount, Value const* pArguments, Value* pResults) {
   CALL;
@@ -359,38 +315,18 @@
 
 // Switches and idling ------------------------------------------------------------------------------
 
-int EnableDynamics(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  return SetSwitch<&C::EnableDynamics>(iArgumentCount, pArguments, pResults);
-}
-int EnableCollisions(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  return SetSwitch<&C::EnableCollisions>(iArgumentCount, pArguments, pResults);
-}
-int EnableRotations(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  return SetSwitch<&C::EnableRotations>(iArgumentCount, pArguments, pResults);
-}
-int EnableGuardBox(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  return SetSwitch<&C::EnableGuardBox>(iArgumentCount, pArguments, pResults);
-}
-int EnableGravity(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  return SetSwitch<&C::EnableGravity>(iArgumentCount, pArguments, pResults);
-}
-int EnableAutoIdle(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  return SetSwitch<&C::EnableAutoIdle>(iArgumentCount, pArguments, pResults);
-}
-int SetAutoIdleLinearThreshold(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  return SetNumber<&C::SetAutoIdleLinearThreshold>(iArgumentCount, pArguments, pResults);
-}
-int SetAutoIdleAngularThreshold(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  return SetNumber<&C::SetAutoIdleAngularThreshold>(iArgumentCount, pArguments, pResults);
-}
-int SetAutoIdleTime(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  return SetNumber<&C::SetAutoIdleTime>(iArgumentCount, pArguments, pResults);
-}
-int SetIdle(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  // Sets the idle state directly through the same path as the switches; the thresholds and the
-  // time above are separate values on the controller.
-  return SetSwitch<&C::SetIdle>(iArgumentCount, pArguments, pResults);
-}
+FORWARD_CALLBACK(EnableDynamics, SetSwitch<&C::EnableDynamics>)
+FORWARD_CALLBACK(EnableCollisions, SetSwitch<&C::EnableCollisions>)
+FORWARD_CALLBACK(EnableRotations, SetSwitch<&C::EnableRotations>)
+FORWARD_CALLBACK(EnableGuardBox, SetSwitch<&C::EnableGuardBox>)
+FORWARD_CALLBACK(EnableGravity, SetSwitch<&C::EnableGravity>)
+FORWARD_CALLBACK(EnableAutoIdle, SetSwitch<&C::EnableAutoIdle>)
+FORWARD_CALLBACK(SetAutoIdleLinearThreshold, SetNumber<&C::SetAutoIdleLinearThreshold>)
+FORWARD_CALLBACK(SetAutoIdleAngularThreshold, SetNumber<&C::SetAutoIdleAngularThreshold>)
+FORWARD_CALLBACK(SetAutoIdleTime, SetNumber<&C::SetAutoIdleTime>)
+// Sets the idle state directly through the same path as the switches; the thresholds and the time
+// above are separate values on the controller.
+FORWARD_CALLBACK(SetIdle, SetSwitch<&C::SetIdle>)
 
 int IsIdle(int iArgumentCount, Value const* pArguments, Value* pResults) {
   CALL;
@@ -401,9 +337,7 @@
 
 // The last collision -------------------------------------------------------------------------------
 
-int GetLastCollisionTime(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  return GetNumber<&C::GetLastCollisionTime>(iArgumentCount, pArguments, pResults);
-}
+FORWARD_CALLBACK(GetLastCollisionTime, GetNumber<&C::GetLastCollisionTime>)
 
 int GetLastCollisionContactCount(int iArgumentCount, Value const* pArguments, Value* pResults) {
   CALL;
@@ -414,14 +348,10 @@
 }
 
 // A contact index outside the list (-1 reads as 4294967295) gives three nils, as no controller does.
-int GetLastCollisionContactPositionAt(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  return Contact(iArgumentCount, pArguments, pResults, &DYNController::Contact::vPosition);
-}
-
-int GetLastCollisionContactNormalAt(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  // Uses the same lookup as the position, so the same index names the same contact as long as the
-  // controller's last collision has not changed between the two calls.
-  return Contact(iArgumentCount, pArguments, pResults, &DYNController::Contact::vNormal);
-}
+FORWARD_CALLBACK(GetLastCollisionContactPositionAt, Contact<&DYNController::Contact::vPosition>)
+
+// Uses the same lookup as the position, so the same index names the same contact as long as the
+// controller's last collision has not changed between the two calls.
+FORWARD_CALLBACK(GetLastCollisionContactNormalAt, Contact<&DYNController::Contact::vNormal>)
 
 }  // namespace Veldra::EngineCore::NativeDynamics
